When the stroke font table stops matching its reviewed golden file, the test reports the mismatch but keeps no copy of the current table. Comparing the two side by side means overwriting the reviewed file first. A mismatch should leave the current table somewhere to diff and say where.

The golden test builds the whole table in the string `table` and compares it with the text of the reviewed file. On a mismatch, the `getline` loop prints each differing pair of lines, and the last check says only that the table differs from `golden`. The table itself is then lost. The one documented way to get it on disk is `KORVANE_UPDATE_GOLDEN=1`, which replaces the reviewed file before anyone has judged whether the change was intended. The loop also stops at the shorter text, so an extra line at the end of either side is never printed.

I want the failing check to save the table and name the path. A second environment variable would require a rerun, and the need only becomes clear once the test has failed. Writing next to the golden file would put a stray file in the reviewed directory, so I use `testing::TempDir()` from GoogleTest, which the file already includes. A small helper writes the file and returns the text for the message. Streaming its result into the existing `EXPECT_TRUE` is enough, because GoogleTest evaluates the streamed operands only when the check fails. The condition itself stays as it is.

Suppose one glyph's line differs and the temporary directory is `/tmp/`. Today the last message ends with the golden path. With the change it continues with "; the current table is in /tmp/stroke-font.actual.txt", and that file holds the full table in the format of the golden file. If the golden file instead has one extra line at the end, the loop still prints nothing for it, but a diff against the saved file shows it. When the texts match, nothing is written.

The write can fail, so the helper closes the stream before testing it and reports that the table could not be written instead of pointing to a missing or partial file. The name is fixed, so a later failure overwrites the earlier copy, and two builds failing at once with the same temporary directory would share it; I accept that for a diagnostic file. A passing run never reaches the helper, so the failure path is best checked by altering a line of the golden file locally. The comment above the test should mention the saved copy.

@@ -117,11 +117,23 @@
     }
 }
 
+// Saves a table that failed the comparison, so that it can be diffed against the golden file
+// without rewriting that; returns the end of the failure message, which tells where it is.
+std::string SaveActualTable(const std::string& table) {
+    const std::string path = testing::TempDir() + "stroke-font.actual.txt";
+    std::ofstream out(path, std::ios::binary);
+    out << table;
+    out.close();
+    if (!out) return "; the current table could not be written to " + path;
+    return "; the current table is in " + path;
+}
+
 }  // namespace
 
 // The whole table, one line per code with its point range and every point, against the
 // reviewed tests/golden/stroke-font.txt: a change to any stroke of any glyph shows up here and
 // in the diff of that file. KORVANE_UPDATE_GOLDEN=1 rewrites it after an intended change.
+// On a mismatch the current table is saved as stroke-font.actual.txt in the temporary directory.
 TEST(StrokeFont, WholeTableMatchesTheReviewedGoldenFile) {
     std::string table;
     for (int code = 0; code < 128; ++code) {
@@ -146,5 +158,7 @@
     std::istringstream want(expected.str()), got(table);
     std::string a, b;
     while (std::getline(want, a) && std::getline(got, b)) EXPECT_EQ(b, a);
-    EXPECT_TRUE(expected.str() == table) << "the table differs from " << golden;
+    // The operands after << are evaluated only on failure, so a matching table is not saved.
+    EXPECT_TRUE(expected.str() == table)
+        << "the table differs from " << golden << SaveActualTable(table);
 }
